The tests for a simulated chip's file say little about the 1024-byte part: it appears once, as a refusal. A file made for a missing chip is checked by size but not for being erased, and no check shows that an existing file keeps its bytes when opened or refused for its size. Please cover these cases for both chip sizes, since such a file may hold someone's effect data.

The present test opens the target for writing and compares the outcome with `reason`. When the target should open, it calls `stat` on the file and expects a size of 2048. That proves that a file exists under the right name, but nothing about its contents. A chip made as 2048 zero bytes would pass, although the comment in the test says "made erased". The refused rows look only at the message, so a file that was truncated or extended before the refusal would go unnoticed.

The 1024-byte part also cannot be added as a successful row while the body stays as it is. The path comes from `target.mid(4)`, which fits the prefix `sim:` only. For `sim8:/tmp/new-small-chip` it gives `:/tmp/new-small-chip`, so `stat` returns -1 instead of 0, and the size comparison would then want 2048 where 1024 is right. I take the path from after the first colon, which still gives the same result for `sim:` targets, and I derive the expected size from the prefix. A separate size column would also work, but it would touch every existing row to repeat what the target already says.

For the contents I need one expectation per row. If a regular file is there before the open, the expectation is its bytes at that moment; otherwise it is the chip's size in 0xFF, which is what an erased chip reads as. The `isFile()` check matters here, because reading `/dev/zero` to its end or opening a pipe without a writer would hang the test itself. After a successful open I open the target again for reading, check `size()` and read the whole chip. Reading through the chip rather than through `TestFiles::readAll` also covers the row whose name is no UTF-8, since `QFile` cannot carry such a name faithfully. A file that was there beforehand is compared once more directly, whether it was opened or refused.

Four rows complete the picture: a missing file as the 1024-byte part, a 2048-byte file opened as its own size, and a 1024-byte file filled with 0x5A, opened once as the 1024-byte part and once as the 2048-byte part. The 0x5A filling differs from both zeros and 0xFF, so erasing the file by mistake shows up. The last of these rows expects "holds 1024 bytes, not 2048", the mirror of the existing refusal, and the same code probably formats both messages.

With the new lines, the missing `sim8:` target must leave a file of 1024 bytes that reads as 0xFF throughout, and a chip made of zeros fails in either size. The `effect.bin` row that is refused as the 1024-byte part must now also leave that file's bytes as they were. The existing expectations on messages, on the name's bytes and on the size of 2048 for `sim:` targets remain in force.

@@ -106,21 +106,39 @@
             << "sim:" + path(LocalPath::decode(QByteArrayLiteral("chip-\xE9"))) << "";
         QTest::newRow("a 2048-byte file as the 1024-byte part")
             << "sim8:" + path(QStringLiteral("effect.bin")) << "holds 2048 bytes, not 1024";
+        QTest::newRow("missing, as the 1024-byte part: made erased")
+            << "sim8:" + path(QStringLiteral("new-small-chip")) << "";
+        QTest::newRow("a 2048-byte file as its own part: kept")
+            << "sim:" + path(QStringLiteral("effect.bin")) << "";
+        const QString smallFile
+            = TestFiles::writeAll(path(QStringLiteral("small.bin")), QByteArray(1024, '\x5A'));
+        QTest::newRow("a 1024-byte file as its own part: kept") << "sim8:" + smallFile << "";
+        QTest::newRow("a 1024-byte file as the 2048-byte part")
+            << "sim:" + smallFile << "holds 1024 bytes, not 2048";
     }
     void aSimulatedChipsFileIsARegularFileOfItsSize()
     {
         QFETCH(QString, target);
         QFETCH(QString, reason);
+        const QString file = target.mid(target.indexOf(QLatin1Char(':')) + 1);
+        const int size = target.startsWith(QLatin1String("sim8:")) ? 1024 : 2048;
+        const bool present = QFileInfo(file).isFile(); // false for a pipe or /dev/zero: not read here
+        const QByteArray held = present ? TestFiles::readAll(file) : QByteArray(size, '\xFF');
         const QString message = openError([&] { ChipTargets::open(target, true); });
         QVERIFY2(
             reason.isEmpty() ? message == QStringLiteral("(opened)") : message.contains(reason), qPrintable(message));
         struct stat made
         {
         };
-        if (reason.isEmpty()) { // made erased, under the very bytes of its name
-            QCOMPARE(::stat(LocalPath::encode(target.mid(4)).constData(), &made), 0);
-            QCOMPARE(made.st_size, 2048);
-        }
+        if (reason.isEmpty()) { // under the very bytes of its name, erased where it was missing
+            QCOMPARE(::stat(LocalPath::encode(file).constData(), &made), 0);
+            QCOMPARE(made.st_size, size);
+            const auto chip = ChipTargets::open(target, false);
+            QCOMPARE(chip->size(), size);
+            QCOMPARE(chip->read(0, size), held);
+        }
+        if (present) // opened or refused, a file that was there keeps its bytes
+            QCOMPARE(TestFiles::readAll(file), held);
     }
 
     // The read-back reaches the file: another writer's bytes show, not this process's memory.
